On the frequency-distribution screen, asking for a graph that cannot be drawn still changes the screen. When there are no classes yet, or the calculation has been cleared, the user gets the message that refuses the graph. After it, however, the graph type options and the axis labels appear with no graph between them, as if something had been drawn.

A refused graph should show its one message, with the same text as today, and leave the graph type frame and the axis labels as they were. When the calculation is in place, the graph and its controls should appear as they do now.

Graficar starts by calling fraTipoGrafico_->show(), before anything has checked that there is a graph to draw. It then calls DibujarFuncion(true) and goes on to show lblMarcaClase_, lblPorcentaje_ and lblFuncion_. The decision on whether a graph is possible sits inside DibujarFuncion, which shows a message and returns early when e.NC <= 1 or when e.calculado is false. Graficar has no way of knowing about that early return, so it carries on as if the drawing had succeeded.

Take a newly opened screen, where the state has NC at 0 and calculado false. Today the frame appears first, then the message "Para graficar se requiere por lo menos dos puntos", and once the user closes it the three labels appear as well. DibujarFuncion has returned before it reaches PuntosDistriFre, so no curve comes with them. With the new lines the same state gives the same message, and Graficar returns before it touches the frame, the option buttons or the labels.

The second case is a cleared screen that kept its class count, say NC at 5 with calculado false. The count passes the first test, so the flag decides and the message is "Ejecutar cálculos antes de graficar". The leftover frame and labels appear here too, and they are just as misleading: the message tells the user to calculate first, while the screen offers a choice between two curves that do not exist. With the new lines this state also ends at the message. With NC at 5 and calculado true, both tests pass and Graficar goes on to draw and to show everything it shows now.

The direct way to tell Graficar about the refusal would be for DibujarFuncion to return a bool, but it is declared void in the class header, and that would spread a small correction to a second file. I could also ask Graph1_->Dibujado() after the call. That reports the condition of the chart and not the outcome of this request, so it would be right only as long as every clearing of the calculation also clears the chart. I prefer to test the condition itself before anything changes on the screen.

So the two tests move, with their messages, into a local function in the anonymous namespace, ListoParaGraficar, which takes the state and returns whether it can be drawn. It needs nothing from the widget, so a free function is enough. I keep the order of the tests as it is, because the order decides which message the user gets: swapping them would change the text on a newly opened screen.

DibujarFuncion has to keep the check, because the option buttons probably call it directly, without passing through Graficar. Graficar therefore runs the check twice on the way to a successful graph, but this costs two comparisons and shows nothing. On a refusal Graficar returns at the first check, so the message appears once. I also put the check ahead of lblFuncion_->setText in DibujarFuncion. Today a refused density request still renames the axis to "fx"; with the check first, the label keeps its text.

I also move the call that shows the frame down beside the calls that show the labels, after DibujarFuncion(true). The guard alone would be enough for correctness, but this way the controls that belong to a graph appear together and only once it has been drawn. The calls on the option buttons do not depend on the frame being visible, so setting them while it is still hidden gives the same selection.

A test should replace the message box through FijarManejadorMensajes, count the messages and press the graph button in three states: newly opened, calculated and then cleared, and calculated. In the first two it should expect exactly one message with the present text, and fraTipoGrafico, lblFuncion, lblPorcentaje and lblMarcaClase still hidden. In the third it should expect no message, those four widgets shown, and "Fx" as the axis name. isHidden() suits these checks better than isVisible(), since it does not depend on the window being on display.

@@ -36,6 +36,23 @@
 constexpr int kFilasClases = 14;
 // Shared by the reset and the drawing, so the graph keeps one background in both.
 constexpr int kFondoGrafico = 11;
+
+// True when the stored classes can be drawn; otherwise the reason is shown. The class count is
+// tested before the flag, which decides the message: a newly opened screen has NC 0 and gets the
+// first one, while a cleared screen that kept NC 5 gets the request to calculate first.
+bool ListoParaGraficar(const EstadoDistriFre& e) {
+  if (e.NC <= 1) {
+    MostrarMensaje(QStringLiteral("Para graficar se requiere por lo menos dos puntos"),
+                   QStringLiteral("Error"), QMessageBox::Critical);
+    return false;
+  }
+  if (!e.calculado) {
+    MostrarMensaje(QStringLiteral("Ejecutar cálculos antes de graficar"), QStringLiteral("Pluvinora"),
+                   QMessageBox::NoIcon);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The state lives in the registry, not in the widget, and the method is static, so it can be
@@ -213,7 +230,8 @@
 }
 
 void frmDistriFre::Graficar() {
-  fraTipoGrafico_->show();
+  // Asked before anything changes on the screen: a refused graph leaves just its message.
+  if (!ListoParaGraficar(Estado())) return;
   // Qt ignores setChecked(false) on the selected button of an auto-exclusive set, so exclusivity
   // is lifted while this one is cleared. It has to be back on before the final setChecked(true),
   // which then deselects the density button.
@@ -223,6 +241,8 @@
   optAcumulada_->setAutoExclusive(true);
   optAcumulada_->setChecked(true);
   DibujarFuncion(true);
+  // The graph is drawn by now, so its options and axis names can appear around it.
+  fraTipoGrafico_->show();
   lblMarcaClase_->show();
   lblPorcentaje_->show();
   lblFuncion_->show();
@@ -230,21 +250,11 @@
 }
 
 void frmDistriFre::DibujarFuncion(bool acumulada) {
+  const auto& e = Estado();
+  // The option buttons come here without passing through Graficar, so the check is repeated. It
+  // precedes the axis name, which keeps its text when the graph is refused.
+  if (!ListoParaGraficar(e)) return;
   lblFuncion_->setText(acumulada ? QStringLiteral("Fx") : QStringLiteral("fx"));
-  const auto& e = Estado();
-  // The class count is tested before the flag, which decides the message: a newly opened screen
-  // has NC 0 and gets this one, while a cleared screen that kept NC 5 gets the request to
-  // calculate first.
-  if (e.NC <= 1) {
-    MostrarMensaje(QStringLiteral("Para graficar se requiere por lo menos dos puntos"),
-                   QStringLiteral("Error"), QMessageBox::Critical);
-    return;
-  }
-  if (!e.calculado) {
-    MostrarMensaje(QStringLiteral("Ejecutar cálculos antes de graficar"), QStringLiteral("Pluvinora"),
-                   QMessageBox::NoIcon);
-    return;
-  }
   // Both functions share the class marks as abscissas; just the ordinates change. The graph takes
   // positions and values separately, so the points are split into two vectors.
   const auto puntos = PuntosDistriFre(e.MCL, acumulada ? e.Fa : e.fd);
